In the terminal text tests, the cases that render a lone x with one attribute each build the attributed string by hand. Most of their expected values also repeat the same opening sequence, reset or link bytes. What differs between two checks, usually one parameter or one address, is hard to see among the escapes, and several assertions wrap over two lines because of it.

Please remove this repetition, so that each such check shows mainly its attribute, its colour mode and what it expects. One example of a style and one of a link should stay written out in full. Every check must remain and compare the same text as today.

The awkward pattern in these tests is `terminalText(*styled("x", name, value), colors)`. It stands in `coloured` and, with `TerminalLinks::Written`, in `linkedInTerminal`. It is also spelled out directly for the plain font, the italic font, the zero underline, the two background colours and the four values of the wrong class. Only the attribute name, the value, the mode and the link setting vary between these calls.

The expected side has the same problem. A styled x is always `"\033["`, the parameters, and then `"mx\033[0m"`. The colour table test already avoids the repetition with a local lambda called `expected`, but the lambda exists only inside that loop. The background checks a few lines below it therefore write the wrapper by hand again, as do the checks that combine all styles.

Links are the worst case to read. Each expected value opens with `"\033]8;;"`, the address and `"\033\\"`, and ends with `"\033]8;;\033\\"` after the visible text. In the check for an address that contains control characters, the percent-encoded bytes are what matters, yet they sit between two stretches of escapes that belong to the link format and not to the encoding.

I want three small helpers next to the existing ones. `rendered` takes an attribute name, a value, a mode and optionally the link setting, and returns the terminal text of an x with that attribute. `sgrRun` takes the parameters and returns the expected styled x. `oscLink` takes an address and the shown text, which defaults to x, and returns the expected link. `coloured` and `linkedInTerminal` keep their signatures and simply call `rendered`, so their call sites do not change.

The value parameter of `rendered` is a `const Value&`. `addAttribute` on a mutable attributed string takes the same type, and `Value` converts implicitly from fonts and colours held by a `Ref`, from integers and from text. That covers everything these tests pass, including the literal 0 for the underline and the text "Sans Bold" where a font belongs. The literal 0 picks the integer constructor, because that one is an exact match and the pointer constructor is not. `styled` comes from the test support header and probably accepts a `Value` too, since it already receives all of these kinds; this is the one thing the compiler has to confirm.

For the link setting I give `rendered` a default of `TerminalLinks::Omitted`, which is also the default of `terminalText`. Calls that say nothing about links therefore behave as they do now. The check that passes 7 as a link still has to ask for `TerminalLinks::Written` explicitly. Without it the result would be a bare x for the wrong reason, and the check would no longer show that a number is ignored as an address.

I considered turning the assertions into one large table of attribute, mode and expected parameters. That would suit the colour rows, which already have a table, but the other checks each carry a short comment about the rule they pin down, and a table would separate those comments from their cases. I also considered a helper that does the comparison itself. A failure would then be reported at a line inside the helper unless the caller were traced, whereas helpers that only return strings leave each `EXPECT_EQ` in its own test.

The blue background shows the effect on a simple case. Today the check renders the x through `styled` and compares it with the literal `"\033[44mx\033[0m"`. Afterwards it calls `rendered` with `NSBackgroundColorAttributeName`, the blue colour and `TerminalColors::Ansi16`, and compares the result with `sgrRun("44")`. That call concatenates `"\033["`, `"44"` and `"mx\033[0m"`, so it yields the same bytes. The white background works the same way with 107, and both assertions then fit on one line.

The bold link is the more interesting example. Its expected value today is one literal in which the link opens, `"\033[1mx\033[0m"` follows, and the link closes. With the helpers it becomes `oscLink` around `sgrRun("1")`, which produces exactly that sequence. The nesting that the test is about, with the link outside and the style inside, is now visible in the structure of the expression. This is the reason why `oscLink` has a second parameter for the shown text.

Building expected values in helpers has a cost: a reader can no longer see the raw bytes at every check. I therefore leave two assertions fully spelled out, the `TerminalColors::Monochrome` one with `"\033[1;3;4mx\033[0m"` and the one for the HMRC link. A short comment beside each says that the helper stands for the same form in the checks that follow. A mistake in a helper cannot hide either, because its result is still compared with what `terminalText` really returns.

I also want to be careful about how far this goes. The helpers describe a single x in one run, so they do not replace literals for text that consists of several runs or contains line breaks, where the position of each reset is the point of the check. Giving `sgrRun` a text parameter just for those would make such expectations longer and harder to scan. The two names say which escape family they produce, which keeps them distinct from `coloured` and `linkedInTerminal` on the actual side.

No new test is needed, since the suite itself is what changes, and what matters is that no check is lost or weakened. All four colour modes are still compared for every row of the colour table, with the `row.why` message kept on each comparison. The combined styles are still checked in the same modes, and the four values of the wrong class must still give a bare x. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace.

@@ -29,13 +29,28 @@
   return terminalText(*NSAttributedString::attributedStringWithString(text), colors);
 }
 
+// Renders an x that has this one attribute.
+std::string rendered(const NSString& name, const Value& value, TerminalColors colors,
+                     TerminalLinks links = TerminalLinks::Omitted) {
+  return terminalText(*styled("x", name, value), colors, links);
+}
+
 std::string coloured(const Ref<NSColor>& color, TerminalColors colors) {
-  return terminalText(*styled("x", NSForegroundColorAttributeName, color), colors);
+  return rendered(NSForegroundColorAttributeName, color, colors);
 }
 
 // terminalText leaves links out unless TerminalLinks::Written is passed, so this helper passes it.
 std::string linkedInTerminal(const NSString& address, TerminalColors colors = TerminalColors::Direct) {
-  return terminalText(*styled("x", NSLinkAttributeName, address), colors, TerminalLinks::Written);
+  return rendered(NSLinkAttributeName, address, colors, TerminalLinks::Written);
+}
+
+// The expected text of a styled x: one SGR sequence with these parameters, the x and the reset.
+std::string sgrRun(const std::string& parameters) { return "\033[" + parameters + "mx\033[0m"; }
+
+// The expected text of a link: OSC 8 with the address, what is shown, and OSC 8 with an empty
+// address.
+std::string oscLink(const std::string& address, const std::string& shown = "x") {
+  return "\033]8;;" + address + "\033\\" + shown + "\033]8;;\033\\";
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
   EXPECT_EQ(plain(""), "");
   EXPECT_EQ(plain("Zo\u00EB \u738B \U0001F4B7"), "Zo\u00EB \u738B \U0001F4B7");
   // A font that is neither bold nor italic adds no parameter, so no sequence is written.
-  EXPECT_EQ(terminalText(*styled("x", NSFontAttributeName, font(false, false)), TerminalColors::Direct), "x");
+  EXPECT_EQ(rendered(NSFontAttributeName, font(false, false), TerminalColors::Direct), "x");
 }
 
 TEST(AttributedStringTerminal, EveryStyleHasItsParameterAndOneResetEndsThem) {
@@ -63,16 +78,16 @@
   const auto text = NSAttributedString::attributedStringWithString("x", all);
   EXPECT_EQ(terminalText(*text, TerminalColors::Plain), "x");
   EXPECT_EQ(terminalText(*text, TerminalColors::Monochrome), "\033[1;3;4mx\033[0m");
-  EXPECT_EQ(terminalText(*text, TerminalColors::Ansi16), "\033[1;3;4;91;107mx\033[0m");
-  EXPECT_EQ(terminalText(*text, TerminalColors::Ansi256), "\033[1;3;4;38;5;196;48;5;231mx\033[0m");
+  // Monochrome is written out in full; sgrRun puts the parameters below into the same form.
+  EXPECT_EQ(terminalText(*text, TerminalColors::Ansi16), sgrRun("1;3;4;91;107"));
+  EXPECT_EQ(terminalText(*text, TerminalColors::Ansi256), sgrRun("1;3;4;38;5;196;48;5;231"));
   // The order is 1 bold, 3 italic, 4 underline, then foreground and background. Ansi16 uses 91 and
   // 107 for bright red and bright white background, Ansi256 uses 38;5;n and 48;5;n, and Direct
   // uses 38;2;r;g;b and 48;2;r;g;b.
-  EXPECT_EQ(terminalText(*text, TerminalColors::Direct), "\033[1;3;4;38;2;255;0;0;48;2;255;255;255mx\033[0m");
-  EXPECT_EQ(terminalText(*styled("x", NSFontAttributeName, font(false, true)), TerminalColors::Ansi16),
-            "\033[3mx\033[0m");
+  EXPECT_EQ(terminalText(*text, TerminalColors::Direct), sgrRun("1;3;4;38;2;255;0;0;48;2;255;255;255"));
+  EXPECT_EQ(rendered(NSFontAttributeName, font(false, true), TerminalColors::Ansi16), sgrRun("3"));
   // An underline style of 0 adds nothing.
-  EXPECT_EQ(terminalText(*styled("x", NSUnderlineStyleAttributeName, 0), TerminalColors::Ansi16), "x");
+  EXPECT_EQ(rendered(NSUnderlineStyleAttributeName, 0, TerminalColors::Ansi16), "x");
 }
 
 TEST(AttributedStringTerminal, AColourIsTakenToTheNearestOneThereIs) {
@@ -95,20 +110,17 @@
       {"half transparent counts as opaque", NSColor::colorWithRed(1, 0, 0, 0.5), "91", "38;5;196", "38;2;255;0;0"},
   };
   for (const auto& row : rows) {
-    const auto expected = [](const char* parameters) { return "\033[" + std::string(parameters) + "mx\033[0m"; };
-    EXPECT_EQ(coloured(row.color, TerminalColors::Ansi16), expected(row.ansi16)) << row.why;
-    EXPECT_EQ(coloured(row.color, TerminalColors::Ansi256), expected(row.ansi256)) << row.why;
-    EXPECT_EQ(coloured(row.color, TerminalColors::Direct), expected(row.direct)) << row.why;
+    EXPECT_EQ(coloured(row.color, TerminalColors::Ansi16), sgrRun(row.ansi16)) << row.why;
+    EXPECT_EQ(coloured(row.color, TerminalColors::Ansi256), sgrRun(row.ansi256)) << row.why;
+    EXPECT_EQ(coloured(row.color, TerminalColors::Direct), sgrRun(row.direct)) << row.why;
     // Monochrome drops colour, and with no other style nothing is written.
     EXPECT_EQ(coloured(row.color, TerminalColors::Monochrome), "x") << row.why;
   }
   // Only full transparency writes nothing; the half-transparent row above is written as opaque.
   EXPECT_EQ(coloured(NSColor::clearColor(), TerminalColors::Direct), "x");
   // Backgrounds use the 40 and 100 ranges: blue is 44 and white is 107.
-  EXPECT_EQ(terminalText(*styled("x", NSBackgroundColorAttributeName, NSColor::blueColor()), TerminalColors::Ansi16),
-            "\033[44mx\033[0m");
-  EXPECT_EQ(terminalText(*styled("x", NSBackgroundColorAttributeName, NSColor::whiteColor()), TerminalColors::Ansi16),
-            "\033[107mx\033[0m");
+  EXPECT_EQ(rendered(NSBackgroundColorAttributeName, NSColor::blueColor(), TerminalColors::Ansi16), sgrRun("44"));
+  EXPECT_EQ(rendered(NSBackgroundColorAttributeName, NSColor::whiteColor(), TerminalColors::Ansi16), sgrRun("107"));
 }
 
 TEST(AttributedStringTerminal, NeighboursOfOneStyleShareIt) {
@@ -167,9 +179,10 @@
   // sequence with an empty address closes it.
   EXPECT_EQ(terminalText(*text, TerminalColors::Monochrome, TerminalLinks::Written),
             "\033]8;;https://www.gov.uk/paye\033\\HMRC\033]8;;\033\\");
-  EXPECT_EQ(linkedInTerminal("mailto:pay@example.org"), "\033]8;;mailto:pay@example.org\033\\x\033]8;;\033\\");
+  // That link is written out in full; oscLink puts the addresses below into the same form.
+  EXPECT_EQ(linkedInTerminal("mailto:pay@example.org"), oscLink("mailto:pay@example.org"));
   // The scheme matches whatever its case.
-  EXPECT_EQ(linkedInTerminal("HTTP://example.org"), "\033]8;;HTTP://example.org\033\\x\033]8;;\033\\");
+  EXPECT_EQ(linkedInTerminal("HTTP://example.org"), oscLink("HTTP://example.org"));
   // An unaccepted scheme, a scheme that only begins with http, a leading space, no scheme or an
   // empty address writes only the text.
   for (const char* address :
@@ -182,7 +195,7 @@
   // ESC, BEL, space and every non-ASCII byte are percent-encoded, so the address cannot hold ESC
   // backslash and end the sequence early; a plain backslash and the bracket stay.
   EXPECT_EQ(linkedInTerminal("http://a/\033\\\033[2J\a b\u00E9\u009C"),
-            "\033]8;;http://a/%1B\\%1B[2J%07%20b%C3%A9%C2%9C\033\\x\033]8;;\033\\");
+            oscLink("http://a/%1B\\%1B[2J%07%20b%C3%A9%C2%9C"));
 }
 
 TEST(AttributedStringTerminal, ALinkWithAStyleIsEndedInReverse) {
@@ -190,14 +203,13 @@
   text->addAttribute(NSLinkAttributeName, "http://a", {0, 1});
   text->addAttribute(NSFontAttributeName, font(true, false), {0, 1});
   // The link opens outside the SGR run and closes after its reset, so the two are nested.
-  EXPECT_EQ(terminalText(*text, TerminalColors::Direct, TerminalLinks::Written),
-            "\033]8;;http://a\033\\\033[1mx\033[0m\033]8;;\033\\");
+  EXPECT_EQ(terminalText(*text, TerminalColors::Direct, TerminalLinks::Written), oscLink("http://a", sgrRun("1")));
 }
 
 TEST(AttributedStringTerminal, AnAttributeOfAnotherClassSetsNothing) {
   // A value of the wrong class for its key, such as a number given as a colour, is ignored.
-  EXPECT_EQ(terminalText(*styled("x", NSFontAttributeName, "Sans Bold"), TerminalColors::Direct), "x");
-  EXPECT_EQ(terminalText(*styled("x", NSForegroundColorAttributeName, 7), TerminalColors::Direct), "x");
-  EXPECT_EQ(terminalText(*styled("x", NSUnderlineStyleAttributeName, "yes"), TerminalColors::Direct), "x");
-  EXPECT_EQ(terminalText(*styled("x", NSLinkAttributeName, 7), TerminalColors::Direct, TerminalLinks::Written), "x");
-}
+  EXPECT_EQ(rendered(NSFontAttributeName, "Sans Bold", TerminalColors::Direct), "x");
+  EXPECT_EQ(rendered(NSForegroundColorAttributeName, 7, TerminalColors::Direct), "x");
+  EXPECT_EQ(rendered(NSUnderlineStyleAttributeName, "yes", TerminalColors::Direct), "x");
+  EXPECT_EQ(rendered(NSLinkAttributeName, 7, TerminalColors::Direct, TerminalLinks::Written), "x");
+}
